In the fake desktop used by tests, a listed window whose Id was left at kNoWindow can hide a real one. When such a window matches a search by class and stands above another match that has an Id, FindTitledWindowOfClass and FindWindowOfClass return kNoWindow, which means that no window was found. Both searches should pass over windows without an Id and return the topmost match that has one, or kNoWindow if there is none. Otherwise a test can take the wrong branch without notice. Closing by title should still count windows without an Id.

The fake answers from the Windows list, and the Id of a Window defaults to kNoWindow, so a test that cares only about a title or a class can leave the Id out. That is convenient, but it puts entries into the list whose Id is the same value that the searches use for "nothing found". The question is whether each call copes with that double meaning.

IndexOf copes with it. It compares the Id only when the requested handle is not kNoWindow, and its comment says that a window whose Id was left at kNoWindow is never found by its handle. The two searches by class do not follow this rule. FindTitledWindowOfClass and FindWindowOfClass both return window.Id from the first entry that satisfies their condition, and neither checks that this Id is a usable handle.

The consequence is an early stop with a misleading answer. If the first match has no Id, the loop returns kNoWindow and does not look at the entries below it. The caller cannot distinguish this from a list without any match. In FindTitledWindowOfClass the existing comment even states that kNoWindow means the list was read and held no match, which is false in this situation.

Take a list whose first entry has the class "Player", the title "Main" and no Id, and whose second entry has the same class and title and the Id 7. Neither is transient. Today FindTitledWindowOfClass for "Player" returns an optional that holds 0, and FindWindowOfClass for "Player" returns 0 as well. With the corrected search both pass over the first entry and return 7.

If the second entry is removed from that list, both calls return 0 before and after the change. That is still the right result, because the fake has no handle to give out. So the results differ only where an entry without an Id stands above a match that has one, and a test with Ids on all its windows gets the same answers as before.

The smallest remedy would be one more condition in each of the two loops. I prefer to state the rule once, because IndexOf already has its own form of it and the searches went wrong precisely by lacking it. A file-local template, TopmostIndex, walks the list from the top, skips entries whose Id is kNoWindow and returns the position of the first one that fulfils a predicate, or -1. A second helper, TopmostHandle, turns that position into an Id or into kNoWindow.

IndexOf then becomes a call to TopmostIndex with a predicate that compares Ids. Its results stay the same. For a handle of 7 it gives the position of the first entry with the Id 7. For kNoWindow it gives -1, because an entry that could equal kNoWindow is skipped before the predicate is asked. The guard inside its loop is therefore no longer needed, and its comment moves to the shared search in a wider form.

Another possibility is to have the fake assign Ids to entries that lack one. I reject that, because the Windows list is public and tests fill it directly, so the fake has no moment at which it could do so reliably. The searches are also const and should not alter the list. An invented Id could moreover collide with one that a test adds later.

Closing by title needs a separate decision. RequestCloseOfWindowsTitled counts the entries whose Title equals the requested one and returns only that number. No handle is involved, so an entry without an Id causes no ambiguity there, and a test of closing probably lists windows by title alone. In the two-entry example, closing "Main" returns 2 and must go on doing so. I leave the code as it is and extend its comment, so that nobody applies the new rule there by mistake.

The remaining conditions of FindTitledWindowOfClass have to survive unchanged. An unreadable list still yields std::nullopt before any entry is examined. The class must match, the title must not be empty and the window must not be transient. Since the shared loop starts at position 0, the topmost suitable window still wins. FindWindowOfClass keeps its looser condition, the class alone, so it can still return an untitled or transient window, provided that it has an Id.

The helpers can stay in an unnamed namespace, because Window is a public nested type and the list is passed in as a const reference. Nothing has to be declared elsewhere. The comment at the top of the file should mention entries without an Id, since that is where a test author learns how the fake treats the list. The comment on kNoWindow in FindTitledWindowOfClass should also say that it means no match that has an Id.

A test should place an entry without an Id above a matching one with the Id 7 and expect 7 from both searches. It should also check that an entry without an Id alone gives kNoWindow, and not an empty optional, from FindTitledWindowOfClass. Two matches with different Ids should still give the upper one. Finally, closing by a title that is shared by an entry with an Id and one without should return 2, which fixes the intended difference between counting and searching.

@@ -2,7 +2,8 @@
  * Plays a desktop out of the public Windows list, which tests fill and which the calls read and
  * change in place. A call that asks for a change writes its request down before it looks the
  * window up, so a request for an unknown window is recorded although it fails. Plain queries
- * record nothing.
+ * record nothing. A listed window whose Id was left at kNoWindow has no handle: the calls that
+ * take or return a handle pass it over, while a close by title still counts it.
  */
 #include "platform/fake_desktop_windows.h"
 
@@ -10,6 +11,29 @@
 
 namespace kd {
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position of the topmost listed window that has a handle and fulfils `matches`; -1 when
+// there is none. A window whose Id was left at kNoWindow is passed over whatever else it holds:
+// its Id would read as "no such window" and hide a match further down.
+template <typename Predicate>
+qsizetype TopmostIndex(const QList<FakeDesktopWindows::Window>& windows, Predicate matches) {
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (windows[i].Id != kNoWindow && matches(windows[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The same search for callers that want the handle; kNoWindow when there is no such window.
+template <typename Predicate>
+WindowId TopmostHandle(const QList<FakeDesktopWindows::Window>& windows, Predicate matches) {
+    const qsizetype index = TopmostIndex(windows, matches);
+    return index < 0 ? kNoWindow : windows[index].Id;
+}
+
+}  // namespace
 
 FakeDesktopWindows::FakeDesktopWindows() : previous_(SetDesktopWindows(this)) {}
 
@@ -20,12 +44,8 @@
 }
 
 qsizetype FakeDesktopWindows::IndexOf(WindowId window) const {
-    for (qsizetype i = 0; i < Windows.size(); ++i) {
-        // A listed window whose Id was left at kNoWindow is never found by its handle.
-        if (window != kNoWindow && Windows[i].Id == window)
-            return i;
-    }
-    return -1;
+    // Asked for kNoWindow this finds nothing, since windows without an Id are passed over.
+    return TopmostIndex(Windows, [window](const Window& listed) { return listed.Id == window; });
 }
 
 int FakeDesktopWindows::RequestCloseOfWindowsTitled(const QString& title) {
@@ -33,7 +53,8 @@
     // Without this an empty title would count every untitled window.
     if (title.isEmpty())
         return 0;
-    // The matches are only counted; they stay in the list.
+    // The matches are only counted; they stay in the list. A window without an Id counts like any
+    // other, because the request goes by the title and hands out no handle.
     return int(std::count_if(Windows.begin(), Windows.end(),
                              [&title](const Window& window) { return window.Title == title; }));
 }
@@ -41,23 +62,20 @@
 std::optional<WindowId> FakeDesktopWindows::FindTitledWindowOfClass(
     const QString& windowClass) const {
     // No value says that the list could not be read, while kNoWindow below says that it was read
-    // and held no match.
+    // and held no match that has an Id.
     if (WindowListUnreadable)
         return std::nullopt;
-    for (const Window& window : Windows) {
-        // The list runs from the top down, so of several matches the topmost wins.
-        if (window.ClassName == windowClass && !window.Title.isEmpty() && !window.Transient)
-            return window.Id;
-    }
-    return kNoWindow;
+    // The list runs from the top down, so of several matches the topmost wins.
+    return TopmostHandle(Windows, [&windowClass](const Window& window) {
+        return window.ClassName == windowClass && !window.Title.isEmpty() && !window.Transient;
+    });
 }
 
 WindowId FakeDesktopWindows::FindWindowOfClass(const QString& windowClass) const {
-    for (const Window& window : Windows) {
-        if (window.ClassName == windowClass)
-            return window.Id;
-    }
-    return kNoWindow;
+    // Untitled and transient windows count here as well.
+    return TopmostHandle(Windows, [&windowClass](const Window& window) {
+        return window.ClassName == windowClass;
+    });
 }
 
 QString FakeDesktopWindows::WindowClass(WindowId window) const {
